The tests for making a calculator's monthly figure a budget say that Cancel and Esc change nothing, and that the window stays open for a smaller amount after a refusal. Only Esc is exercised: nothing presses Cancel, and nothing enters a smaller amount after the refusal. Giving the figure to a category that already has a name and a budget is never carried through either.

Please cover these three outcomes through the real frame, down to the stored category file where a budget is applied, so a regression in any of them fails a test. Every existing check must stay.

The comment at the top of the test promises that Cancel and Esc change nothing, and the comment over `largerThanUnassignedIsRefused` says the window stays for a smaller amount. The code behind them does less. After the refusal the test sends `Qt::Key_Escape` to `txtAmount`, checks that the window is gone and the calculator enabled, and compares the stored bytes with the snapshot in `before`. Cancel is never pressed, and no smaller amount is ever entered.

Cancel matters because it is a separate way out. `UseAsBudget` has its own `cmdCancel` button, while Esc probably arrives through the window's key handling. If the button were wired wrongly, for example to the same slot as OK, the present test would still pass. The checks after Esc are exactly the ones Cancel needs, so I make the test data-driven with a `byCancel` column and two rows. A copied test would repeat the whole refusal just to change one action. With the row "Esc" the test does what it does today. With the row "Cancel" it clicks `cmdCancel` and then meets the same expectations: no open window, an enabled calculator and unchanged bytes.

The smaller amount needs a test of its own, because it ends in a changed file instead of an unchanged one. With Rent at 1700.00 there is 400.00 unassigned, and the Loan offers 888.49. The first OK must therefore be refused with one message, and the window must still be the same object. I then replace the amount with 300.00 and press OK again. The budgets become 400.00, 1700.00 and 300.00, which is 2400.00 of the 2500.00 allowance, so the panel should read 100.00. I do not type the name a second time, so the test also shows that the refusal keeps it. The message count must still be one at the end, which rules out a second complaint about the name or the amount.

I choose 300.00 and not the exact 400.00 on purpose. An amount that uses up the unassigned budget brings in the fully assigned state, which is a different matter from recovering after a refusal. To empty the amount box I press End and then Backspace once for each character, as a user would. That does not depend on whether the refusal leaves the text selected, and it needs nothing from the edit box beyond its text and its key handling.

The third case is a category that already has a name. Choosing Rent in the window keeps its name, but no test applies the budget, so nothing shows that the old figure is replaced and not added to. With Rent at 1200.00 and the offer of 888.49, replacing gives an assigned budget of 400.00 plus 888.49, which is 1288.49, and leaves 1211.51. Adding the figure to the old budget would give Rent 2088.49 and an assigned total of 2488.49, leaving 11.51. The two results are far enough apart that `Label8` and `Label10` tell them apart at once. I also check the name in the grid, because applying a budget must not empty or rename the row.

Both new tests read `12exp.dat` back after `DiskFlusher::waitIdle()`, since a correct sheet alone does not prove that the budget reached the disk. Food, Rent and the new category take the first three rows, so Rent is at index 1 of the loaded rows and the new category at index 2. No budget period is started in either test, so I leave the monthly budget file out of them. Whether an applied budget is written to it depends on the period and not on an earlier refusal or on the chosen category.

These expectations rest on the planning model treating an offered budget as one typed into the category's cell, which is how `confirmOfferedBudget` is described. No program code has to change. What does change besides the tests is the wording of two comments: the one at the top should name the replaced budget and the smaller amount, and the one over the refusal test should mention Cancel next to Esc.

@@ -1,6 +1,7 @@
 // A calculator's monthly figure made a category's budget through the real frame: the
 // Loan's payment becomes a new category's budget on the sheet, the allowance panel and
-// the disk; more than the unassigned budget is refused; Cancel and Esc change nothing.
+// the disk; a named category's budget is replaced; more than the unassigned budget is
+// refused until the amount is smaller; Cancel and Esc change nothing.
 #include "../planning/PlanningFixture.h"
 #include "StoredBytes.h"
 
@@ -135,10 +136,17 @@
     }
 
     // A new category without a name, then more than the unassigned budget: the sheet's
-    // message, no file changed, and the window stays for a smaller amount; Esc then
-    // leaves everything as it was.
+    // message, no file changed, and the window stays for a smaller amount; Esc or Cancel
+    // then leaves everything as it was.
+    void largerThanUnassignedIsRefused_data()
+    {
+        QTest::addColumn<bool>("byCancel"); // how the window is left
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Cancel") << true;
+    }
     void largerThanUnassignedIsRefused()
     {
+        QFETCH(bool, byCancel);
         LoanRoad f(QStringLiteral("1700.00")); // 400.00 unassigned
         QVERIFY(f.active);
         CalculatorWindow *r = f.loan();
@@ -165,13 +173,63 @@
         QCOMPARE(f.panel().Label10->text(), QStringLiteral("400.00"));
         QCOMPARE(StoredBytes::snapshot(f.data.folder.root()), before);
 
-        QTest::keyClick(w->txtAmount, Qt::Key_Escape);
+        if (byCancel)
+            QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        else
+            QTest::keyClick(w->txtAmount, Qt::Key_Escape);
         QVERIFY(!f.openWindow());
         QVERIFY(r->isEnabled());
         QCOMPARE(StoredBytes::snapshot(f.data.folder.root()), before);
         QCOMPARE(f.frame->state().namesDirty, 0);
     }
 
+    // After the refusal a smaller amount in the same window is applied, the name kept.
+    void smallerAmountAfterTheRefusalIsApplied()
+    {
+        LoanRoad f(QStringLiteral("1700.00"));
+        QVERIFY(f.active);
+        CalculatorWindow *r = f.loan();
+        UseAsBudget *w = f.useAsBudget(r);
+        QVERIFY(w);
+        QTest::keyClick(w->cboCategory, Qt::Key_Tab);
+        QTest::keyClicks(w->txtName, QStringLiteral("Car loan"));
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        QCOMPARE(int(f.prompter.shown.size()), 1);
+        QCOMPARE(f.openWindow(), w);
+
+        QTest::keyClick(w->txtAmount, Qt::Key_End);
+        for (auto k = w->txtAmount->text().size(); k > 0; --k)
+            QTest::keyClick(w->txtAmount, Qt::Key_Backspace);
+        QTest::keyClicks(w->txtAmount, QStringLiteral("300.00"));
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        QVERIFY(!f.openWindow());
+        QVERIFY(r->isEnabled());
+        QCOMPARE(int(f.prompter.shown.size()), 1); // the refusal alone
+        QCOMPARE(f.panel().Label10->text(), QStringLiteral("100.00"));
+        DiskFlusher::waitIdle();
+        QCOMPARE(CategoryFile(f.data.folder.entries(QStringLiteral("12exp.dat"))).loadCategoryRows(f.data.folder).value.value(2),
+                 (QStringList{"Car loan", "300.00"}));
+    }
+
+    // A category with a name keeps it, and its old budget gives way to the figure.
+    void namedCategorysBudgetIsReplaced()
+    {
+        LoanRoad f(QStringLiteral("1200.00"));
+        QVERIFY(f.active);
+        UseAsBudget *w = f.useAsBudget(f.loan());
+        QVERIFY(w);
+        w->cboCategory->setCurrentIndex(1); // Rent
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        QCOMPARE(f.prompter.texts(), QStringList());
+        QVERIFY(!f.openWindow());
+        QCOMPARE(f.sheet().leftPane.grid->cellText(2, 0), QStringLiteral("Rent"));
+        QCOMPARE(f.panel().Label8->text(), QStringLiteral("1288.49"));
+        QCOMPARE(f.panel().Label10->text(), QStringLiteral("1211.51"));
+        DiskFlusher::waitIdle();
+        QCOMPARE(CategoryFile(f.data.folder.entries(QStringLiteral("12exp.dat"))).loadCategoryRows(f.data.folder).value.value(1),
+                 (QStringList{"Rent", "888.49"}));
+    }
+
     // The window goes with the calculator it stands over.
     void closingTheCalculatorClosesTheWindow()
     {
